The benchmark report prints each ratio and the start time next to its goal, but the program always ends with exit code 0. A script that runs it cannot tell a missed goal from a met one without reading the text. Add an `--exigir-metas` option that makes the program end with exit code 1 and say why on stderr in three cases: a goal the report prints is missed, a benchmark ends in an error, or no goal was measured. Judge ratios by CPU time and the start by elapsed time. Without the option, output and exit code stay as they are.

The report already does most of the work. `Finalize` computes each ratio, prints it with the `meta` it was given, and prints the start-up time next to 1000 ms. Nothing ever compares the two numbers, though. The value and the goal meet only inside a `printf`, and `main` finishes with a plain `return 0`. Whoever runs this by hand can read the lines and judge, but a script sees success in every case.

Failed benchmarks have the same problem in a quieter form. `ReportRuns` stores times only for runs where `error_occurred` is false, so a failed benchmark leaves no entry in `FSegundos` or `FCpu`. The lookup then gives -1.0, the guard on positive values fails, and the line for that goal is not printed at all. If I only compared printed values with their goals, a benchmark that could not run would pass. Errors therefore have to count as failures in their own right.

The check belongs in `TRelatorio`, because the measured values and the goals are together there and nowhere else. Parsing the printed text afterwards would duplicate the goals or tie a script to the wording. A small private member, `ConferirMeta`, receives the title, the measured value, its unit and the goal. It counts the goal as measured and records a message when the value is above the goal. The reporter collects these facts on every run, and only `main` decides whether they affect the exit code.

For the ratios I have to choose between elapsed and CPU time, since `razao` prints both. The comment above it already says that wall-clock ratios swing when the machine is shared, and that is the usual situation for an automated run. I judge `ca / cb`, and I extend the comment to say so. Suppose `BM_PopulaGridView` takes 30 ms of clock time against 20 ms for `BM_ListagemDoNegocio`, but 24 ms against 20 ms of CPU. The printed ratios are 1.50 and 1.20 with a goal of 1.3. Today that ends with code 0, and under the option it still does, because 1.20 is within the goal. With 30 ms against 20 ms of CPU the ratio is 1.50, so the option gives exit code 1 and a message with 1.50 against 1.3.

The start is different. Its goal is what a user waits for, and part of it is a separate process whose CPU time probably does not show up in the benchmark's own figure. The report adds `inicio` and `processo` as elapsed seconds, so I judge that same sum against 1.0. With 0.9 s of start-up and 0.2 s of process the line shows 1100 ms against 1000 ms. The program ends with 0 today, and it will end with 1 when the option is given.

The Qt SQL line also prints a goal of 2.0, although it measures the driver layer more than the program itself. I considered leaving it out. However, a report that prints a goal as missed while the exit code says all is well would be confusing, so every goal printed through `razao` is judged in the same way.

A partial run needs some care. The benchmark library can filter benchmarks by name, and a ratio then may lack one of its two sides. That goal is not printed, and I do not count it as missed, because the person running the program chose to leave it out. The exception is a run in which no goal was measured at all, for instance because of a mistyped filter. Returning success there would claim something nobody checked, so `MetasCumpridas` requires at least one measured goal and says so when there is none.

The option is read from `argv` at the end of `main`. The benchmark library takes its own flags out of the array when it initialises and leaves the others, so `--exigir-metas` should still be there. By that point `FreeDAOFacade` and `FreeConfiguracao` have already run, so returning 1 does not skip any of the cleanup. The messages go to stderr, which keeps the text on stdout the same with or without the option.

In `ReportRuns` the error case becomes the first branch and the existing condition becomes the `else if`. A run with an error is still kept out of the time maps, and a run without one is stored under the same conditions as before. With repetitions, a benchmark that fails several times produces several messages, which I find acceptable because the result is the same.

To check this, I would run with a filter that matches no benchmark and expect code 0 without the option and code 1 with it. A run where a benchmark reports an error should end with 1 and name that benchmark on stderr. The comparison itself is best checked by temporarily lowering one goal, since real timings depend on the machine. A value exactly equal to its goal counts as met.

@@ -9,6 +9,11 @@
 //    itself (a second start, which loads the program, makes its
 //    application object and ends at the single-instance check) and, inside
 //    one process, the program's start-up to the grid painted.
+//
+// With --exigir-metas the program ends with exit code 1, and says why on
+// stderr, when a goal the report prints is missed, when a benchmark ends in
+// an error or when no goal was measured. Ratios are judged by their CPU time,
+// the start by the clock.
 
 #include "../tests/persistence/ArvoreDeTeste.h"
 
@@ -313,7 +318,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+            if (run.error_occurred) {
+                // Without its times the goal would just be missing from the report.
+                FFalhas.push_back(run.run_name.function_name + ": ended in an error");
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 FSegundos[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
                 FCpu[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             }
@@ -327,27 +335,53 @@
             return it == tempos.end() ? -1.0 : it->second;
         };
         // Wall-clock ratios swing when the machine is shared; the CPU time of
-        // the process is given beside them.
+        // the process is given beside them, and the goal is judged by it.
         const auto razao = [&](const char *titulo, const char *a, const char *b, double meta) {
             const double ra = tempo(FSegundos, a), rb = tempo(FSegundos, b);
             const double ca = tempo(FCpu, a), cb = tempo(FCpu, b);
-            if (ra > 0 && rb > 0 && ca > 0 && cb > 0)
+            if (ra > 0 && rb > 0 && ca > 0 && cb > 0) {
                 std::printf("%s: %.1f ms, %.2f times (CPU %.1f ms, %.2f times; goal %.1f)\n", titulo, ra * 1000, ra / rb, ca * 1000,
                             ca / cb, meta);
+                ConferirMeta(titulo, ca / cb, "times of CPU", meta);
+            }
         };
         razao("PopulaGridView of 10,000 examinees next to the business listing", "BM_PopulaGridView", "BM_ListagemDoNegocio", 1.3);
         razao("Business listing next to the same SELECT through sqlite3", "BM_ListagemDoNegocio", "BM_SelectSqlite3Direto", 2.0);
         razao("Qt SQL alone next to sqlite3", "BM_SelectQtSql", "BM_SelectSqlite3Direto", 2.0);
         const double inicio = tempo(FSegundos, "BM_InicioAteJanelaPrincipal");
         const double processo = tempo(FSegundos, "BM_ProcessoDoPrograma");
-        if (inicio > 0 && processo > 0)
+        if (inicio > 0 && processo > 0) {
             std::printf("Start to main window shown: %.0f ms (process %.0f ms + start-up %.0f ms; goal 1000 ms)\n",
                         (inicio + processo) * 1000, processo * 1000, inicio * 1000);
+            ConferirMeta("Start to main window shown", inicio + processo, "s", 1.0);
+        }
+    }
+
+    // Whether the goals measured were all met, with what speaks against it
+    // written to stderr. A goal left out by a filter is not held against the
+    // run, but a run that measured none at all does not pass.
+    bool MetasCumpridas() const
+    {
+        for (const std::string &falha : FFalhas)
+            std::fprintf(stderr, "%s\n", falha.c_str());
+        if (FMetasMedidas == 0)
+            std::fprintf(stderr, "No goal was measured\n");
+        return FFalhas.empty() && FMetasMedidas > 0;
     }
 
 private:
+    void ConferirMeta(const char *titulo, double valor, const char *unidade, double meta)
+    {
+        ++FMetasMedidas;
+        if (valor > meta)
+            FFalhas.push_back(
+                QString::asprintf("%s: goal missed, %.2f %s against %.1f", titulo, valor, unidade, meta).toStdString());
+    }
+
     std::map<std::string, double> FSegundos;
     std::map<std::string, double> FCpu;
+    std::vector<std::string> FFalhas; // goals missed and benchmarks in error
+    int FMetasMedidas = 0;
 };
 
 } // namespace
@@ -365,5 +399,9 @@
     // The connections go while the application object still exists.
     FreeDAOFacade();
     FreeConfiguracao();
+    // The benchmark library took its own flags out of argv; ours is left.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--exigir-metas")
+            return relatorio.MetasCumpridas() ? 0 : 1;
     return 0;
 }
